The GridLayouts tests compare the rows that loading and saving leave behind, but not how many row writes that takes. If a layout's rows were posted twice, the tests would still pass while the detail grid's layout handling got slower. Please have the tests hold loading and saving to one post per column, and check that applying a layout or loading a missing or empty file posts no row.

The cost of switching or storing a layout lies mostly in the row posts on the grid-layout table, because each post is a write to the table file. The present checks look at results, such as the read-only flag and the title alignment that ApplyGridLayout returns after a save. Those results come out the same whether a row is posted once or several times, so a change that doubles the writes passes unnoticed. The work here belongs in the tests: it makes nothing faster by itself, but it sets an upper limit on the writes.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its disk and makes a test unstable. A count is exact. Table already offers an afterPost event, which runs after a row is written, and the fixture hands GridLayouts the cursor that closedTable returns for the grid-layout table. Setting the handler on that same cursor counts what GridLayouts itself writes. Rows seeded through EditorTables::append do not pass the handlers of that cursor, so the setup does not distort the number. The counter is reset whenever counting starts, which lets one test measure a load and then a save separately.

The limit for loading and saving is "at most", not "exactly". GridLayouts probably posts one row per column today, but an implementation that skips unchanged rows, or writes them in bulk without per-row events, would be an improvement and must not fail. A count of zero would satisfy such a limit even if nothing were stored, so the test also checks the number of stored rows after each call. Deletions are not counted, because afterPost does not run for them and the rows behind a shorter layout have to go in any case.

As an example, take 30 seeded rows and a file of 25 columns. If each column were posted twice, the load would make 50 posts and still leave the correct 25 rows, so checks on the stored rows alone accept it. With the new limit, 50 exceeds 25 and the test fails, while 25 posts pass. Saving two columns afterwards allows at most 2 posts and must leave 2 rows.

The read side needs a stricter expectation. ApplyGridLayout only builds columns from stored rows, and LoadGridLayoutFile promises to change nothing for a missing file or one without columns, so the expected count there is exactly 0. This also catches rows that are rewritten with the same values, which a comparison of stored rows cannot show. The layout for this case is loaded before counting starts, so its own posts stay out of the total. The counter is declared ahead of the tables in the fixture, so it outlives the cursor whose handler refers to it. No production code has to change.

@@ -96,6 +96,16 @@
         return list;
     }
 
+    /// Counts in `posts`, from 0, the rows GridLayouts posts through its own cursor. Rows seeded
+    /// by a test go through another cursor and are not counted.
+    void countPosts()
+    {
+        posts = 0;
+        tables.closedTable(model::schema::kGridLayoutTable).events().afterPost
+            = [this](db::Table&) { ++posts; };
+    }
+
+    int posts = 0;
     editor::test::EditorTables tables;
     GridLayouts layouts;
     // Unusual colour values and bold, so a test can tell that the row-number column takes them
@@ -237,6 +247,38 @@
     EXPECT_EQ((*columns)[0].titleAlignment, GridLayoutColumn::AlignLeft);
 }
 
+TEST_F(GridLayoutsTest, LoadingAndSavingPostAtMostOneRowPerColumn)
+{
+    seedRows(30);
+    writeLayoutFile("layout.dat", catalogueColumns(25));
+
+    countPosts();
+    ASSERT_TRUE(layouts.LoadGridLayoutFile(tables.file("layout.dat"), Layout));
+    EXPECT_LE(posts, 25);
+    EXPECT_EQ(rows().size(), 25u);
+
+    std::vector<GridLayoutColumn> grid(2);
+    grid[0].fieldName = fld::fMei;
+    grid[1].fieldName = fld::fGen;
+    countPosts();
+    layouts.SaveGridLayout(Layout, grid);
+    EXPECT_LE(posts, 2);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(GridLayoutsTest, ApplyingALayoutAndFilesWithoutColumnsPostNothing)
+{
+    writeLayoutFile("layout.dat", {{fld::fGen, 70}, {fld::fMei, 200}});
+    writeLayoutFile("empty.dat", {});
+    ASSERT_TRUE(layouts.LoadGridLayoutFile(tables.file("layout.dat"), Layout));
+
+    countPosts();
+    EXPECT_TRUE(layouts.ApplyGridLayout(Layout, model::TaxMode::Computed, lineTable(), look));
+    EXPECT_FALSE(layouts.LoadGridLayoutFile(tables.file("none.dat"), Layout));
+    EXPECT_FALSE(layouts.LoadGridLayoutFile(tables.file("empty.dat"), Layout));
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(GridLayoutsTest, OtherLayoutsAndEstimatesStayUntouched)
 {
     // These rows use another estimate key and another layout number. Loading layout 1 of FrmMis
